The fixture's `Sql` and `SqlNumber` each carry their own copy of the steps that set up a query, bind `:B` and `:E` to the demo period and open it. If one copy changes without the other, figures from the two helpers could rest on different periods or sessions. State those steps once for both helpers, and keep their signatures and results as they are.

`Sql` and `SqlNumber` differ only in what they read from the result: `Sql` collects every row as text, and `SqlNumber` takes the first field of the first row as a number. Before that point both do the same work. They set the session, set the text, look up `B` and `E`, bind them to `PeriodBegin()` and `PeriodEnd()`, and call `Open`. The comment that explains why the lookup is conditional and why it follows `SetText` stands only in `Sql`, so a reader of `SqlNumber` misses it. The report tests use both helpers for expected figures, so a binding rule changed in one place only would be an easy mistake to overlook.

The shortcut the code suggests is to build `SqlNumber` on `Sql` and convert `rows[0][0]` with `StrToFloat`. I reject it because it changes behaviour. A null first field reads as 0 through `AsFloat`, but `AsString` gives an empty text for it, which `StrToFloat` would most likely refuse. A computed sum would also pass through its text form and could lose digits. I therefore share only the part up to `Open`, and each helper keeps its own way of reading.

The shared step is a free function, `OpenForPeriod`, in the unnamed namespace, since a new member would have to be declared in the fixture's header. `PeriodBegin` and `PeriodEnd` are protected members of `ReportsTest`, so a free function cannot call them, and the two dates come in as arguments. The function also receives the query instead of creating and returning it. Each helper keeps its `TOwned<TOraQuery>` local, so the query is still released if `Open` throws, and nothing depends on whether `TOwned` can be moved.

Take `SELECT name FROM service WHERE id = 3` passed to `Sql`. It names neither parameter, so both `FindParam` calls give null and nothing is bound, in the present lines and through `OpenForPeriod` alike. Take a sum with `date_of < :B` passed to `SqlNumber`. Today `B` gets `PeriodBegin()` and `E` is skipped; afterwards `B` gets `Begin`, which is the same `PeriodBegin()`, and `E` is skipped again. The one difference is that both dates are now computed even when the text uses neither. I expect that to be harmless, because they are static functions that describe a fixed demo period. A query without rows still gives 0.0 from `SqlNumber`, since the `Eof` check stays where it is.

No caller has to change. The existing report tests already pin the behaviour: they call `Sql` with texts that have no period, and `SqlNumber` with texts that use `:B` and with texts that use `:E`. A separate test of the helper would only repeat those checks. What matters in review is that the order stays text first, then parameters, then `Open`, because the parameters come from the text.

@@ -119,6 +119,18 @@
     return db.File();
 }
 
+// Opens Query with Text on Session, its parameters :B and :E bound to Begin and End. The caller
+// keeps the query and reads the rows.
+void OpenForPeriod(TOraQuery* Query, TOraSession* Session, const std::string& Text, TDateTime Begin, TDateTime End) {
+    Query->SetSession(Session);
+    Query->SQL()->SetText(Text);
+    // FindParam gives null for a name the text does not use, so a query may mention both, one or
+    // neither of :B and :E. The lookup follows SetText because the parameters come from the text.
+    if (TParam* b = Query->FindParam("B")) b->SetAsDateTime(Begin);
+    if (TParam* e = Query->FindParam("E")) e->SetAsDateTime(End);
+    Query->Open();
+}
+
 }  // namespace
 
 std::string Cents(double Value) {
@@ -147,13 +159,7 @@
 // without rows gives an empty outer vector.
 std::vector<std::vector<std::string>> CardOperationsReportsTest::Sql(const std::string& Text) {
     TOwned<TOraQuery> q(New<TOraQuery>(Form.get()));
-    q->SetSession(Session);
-    q->SQL()->SetText(Text);
-    // FindParam gives null for a name the text does not use, so a query may mention both, one or
-    // neither of :B and :E. The lookup follows SetText because the parameters come from the text.
-    if (TParam* b = q->FindParam("B")) b->SetAsDateTime(PeriodBegin());
-    if (TParam* e = q->FindParam("E")) e->SetAsDateTime(PeriodEnd());
-    q->Open();
+    OpenForPeriod(q.get(), Session, Text, PeriodBegin(), PeriodEnd());
     std::vector<std::vector<std::string>> rows;
     for (; !q->Eof(); q->Next()) {
         std::vector<std::string> row;
@@ -165,11 +171,7 @@
 
 double CardOperationsReportsTest::SqlNumber(const std::string& Text) {
     TOwned<TOraQuery> q(New<TOraQuery>(Form.get()));
-    q->SetSession(Session);
-    q->SQL()->SetText(Text);
-    if (TParam* b = q->FindParam("B")) b->SetAsDateTime(PeriodBegin());
-    if (TParam* e = q->FindParam("E")) e->SetAsDateTime(PeriodEnd());
-    q->Open();
+    OpenForPeriod(q.get(), Session, Text, PeriodBegin(), PeriodEnd());
     // Checks for a row before reading a field; an empty result counts as 0.0, just like a sum that
     // comes to zero.
     return q->Eof() ? 0.0 : q->Fields().Fields(0)->AsFloat();
